When the killed-tick test fails, its output rarely says why. A child that does not start, crashes or returns an error code gives the same bare failure, and a broken run is reported without its send, its row count or its round. Worse, a child that dies before its pass begins is counted as a kill that landed, so a faulty start can pass for a good round. Such a child must fail the test, and each failed check on a tick or a send should say what happened and in which round, so that a failure can be understood from the log.

The weakest point is how `tick` decides that a pass was cut. It waits for the child's first line with `canReadLine()` and `waitForReadyRead(-1)`, then calls `waitForFinished(matarTrasMs)` and treats false as "still running, so kill it". But `QProcess::waitForFinished` also returns false when the process is already over. If the child dies before it writes a line, `waitForReadyRead(-1)` returns false, the loop ends, `waitForFinished` returns false at once, `kill()` has nothing to act on, and the result is `Fin::Cortada`.

Take a round whose kill is due at 40 ms and a child that exits with code 3 before its first line. Today that round gives `Fin::Cortada`, `cortados` goes up by one, and every send has 0 rows and no mark, which the checks accept as "not at all". The round proves nothing and still counts towards the minimum number of kills. With the change the same child gives `Fin::Fallo`, and the message reads "round 3, kill due at 40 ms, no pass began: exit code 3" if this is round 3 and the child wrote nothing to its error output.

The test for this belongs right after the waiting loop: if there is still no complete line, the pass never began. I prefer `canReadLine()` to the process state here, because the line is what the test already takes as the start of the pass. A child that wrote its line and then failed is a different case, and its exit status should describe it.

The state still matters one step later. On some platforms the wait for output can probably return with the line read and the process already finished. So I only call `waitForFinished(matarTrasMs)` while the state is `QProcess::Running`. A child that is already over then goes straight to the exit status check, where a clean exit counts as `Fin::Terminada` and anything else as a failure, instead of being reported as cut.

The wait after `kill()` ignores its result today. If the child were still alive when that wait times out, the test would read the tables while the pass might still be writing them. I turn that case into a `Fin::Fallo` with its own text. A killed process normally ends at once, so a healthy run sees no difference.

The second problem is that `Fin::Fallo` carries no reason. A missing executable, a crash and a non-zero exit code all collapse into one value, and `QVERIFY(fin != Fin::Fallo)` prints only its own expression. The lambda already captures by reference, so the simplest remedy is a `detalle` string next to the enum that `tick` fills in on every path. Returning a struct would also work, but each comparison with `Fin` would then have to unpack it, and splitting `Fallo` into several enumerators would still lose the exit code and the system's explanation.

For a child that has ended, a small helper, `salida`, gives the exit code or says that it crashed, and adds whatever the child wrote to standard error. `QProcess` captures that channel separately by default and nothing in `tick` reads it today, so any explanation the child prints there is lost. Whether the child writes something useful depends on that program, so the helper leaves the part out when the text is empty. For a child that never starts, `program()` and `errorString()` say what was tried and what went wrong.

The checks on the sends have a similar gap. `estado()` returns a map keyed by the send's code, but the range-based loops visit only the values, so the code is lost before any check runs. Suppose send 7 is left with 12 rows and no mark. The present message is "a run queued in part" and nothing more. I want "a run queued in part: send 7, 12 of 25 rows, not marked; round 3, kill due at 40 ms, the pass was cut".

To get that, both loops walk the map with iterators and build one description per send from the key, the row count and the mark. The conditions stay equivalent: the rows are 0 or `kDestinatarios`, the mark agrees with a full set of rows, and after the next tick every send has all its rows and its mark. The two comparisons made with `QCOMPARE` in these loops become `QVERIFY2`, because `QCOMPARE` takes no message of its own. The values it would have printed are in the description instead.

Each call to `tick` goes into a variable before its check. `detalle` is written during the call, and I do not want the message to depend on the order in which a macro evaluates its arguments. The names `entera`, `fin` and `siguiente` also keep the calibration pass, the killed pass and the repairing pass apart without shadowing one another. The round's text is stored in `corte` before the second tick overwrites `detalle`, so a failure of the repairing pass can report both.

The kill time now has a name, `corteMs`, because the message needs it, but it is still one draw from `rng.bounded(ventana)` per round. The sequence from the seeded generator is therefore consumed as before, and so is the halving of `ventana` when a pass ends first. The final check keeps its threshold of `kRondas / 3`. Its message is currently a lone number, and I make it say how many of the 25 kills landed inside the pass.

This is test code, so the rounds themselves are what exercises it, and a healthy child should give the same outcome as before. To confirm the failure paths by hand, it is enough to point the child at a program that exits at once without output, and then at a path that does not exist. The first should report that no pass began, with its exit code, and the second that the program did not start. Both should stop at the calibration pass, before any round runs.

@@ -21,6 +21,28 @@
     for (const QVariantList &row : rs.rows())
         out.insert(row.value(0).toInt(), {row.value(1).toInt(), row.value(2).toBool()});
     return out;
+}
+
+// How a child that is over ended, with what it wrote to its error output.
+QString salida(QProcess &hijo)
+{
+    const QString fin = hijo.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(hijo.exitCode())
+                            : QStringLiteral("it crashed");
+    const QString error = QString::fromLocal8Bit(hijo.readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        return fin;
+    return QStringLiteral("%1, error output: %2").arg(fin, error);
+}
+
+// One send as estado() found it, for the checks' messages.
+QString envio(int codigo, int filas, bool marcado)
+{
+    return QStringLiteral("send %1, %2 of %3 rows, %4")
+        .arg(codigo)
+        .arg(filas)
+        .arg(kDestinatarios)
+        .arg(marcado ? QStringLiteral("marked") : QStringLiteral("not marked"));
 }
 
 } // namespace
@@ -55,23 +77,40 @@
         // Runs one pass, ended by a kill the given time after the pass began unless it is over
         // by then.
         enum class Fin { Terminada, Cortada, Fallo };
+        // How the last tick went, for the checks' messages.
+        QString detalle;
         auto tick = [&](int matarTrasMs) {
             QProcess hijo;
             hijo.start(QStringLiteral(CVM_TICK_HIJO), {e.rutaBase()});
-            if (!hijo.waitForStarted())
+            if (!hijo.waitForStarted()) {
+                detalle = QStringLiteral("%1 did not start: %2")
+                              .arg(hijo.program(), hijo.errorString());
                 return Fin::Fallo;
+            }
             // A kill during start-up proves nothing about the pass: the time counts from the
             // pass's start.
             while (!hijo.canReadLine() && hijo.waitForReadyRead(-1)) {
             }
-            if (!hijo.waitForFinished(matarTrasMs)) {
+            if (!hijo.canReadLine()) {
+                detalle = QStringLiteral("no pass began: ") + salida(hijo);
+                return Fin::Fallo;
+            }
+            // waitForFinished() is false for a child already over too, and that one was not cut.
+            if (hijo.state() == QProcess::Running && !hijo.waitForFinished(matarTrasMs)) {
                 hijo.kill();
-                hijo.waitForFinished();
+                if (!hijo.waitForFinished()) {
+                    detalle = QStringLiteral("the child outlived its kill");
+                    return Fin::Fallo;
+                }
+                detalle = QStringLiteral("the pass was cut");
                 return Fin::Cortada;
             }
-            return hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0
-                       ? Fin::Terminada
-                       : Fin::Fallo;
+            if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0) {
+                detalle = QStringLiteral("the pass failed: ") + salida(hijo);
+                return Fin::Fallo;
+            }
+            detalle = QStringLiteral("the pass ran to its end");
+            return Fin::Terminada;
         };
 
         // Kill times are drawn from a seeded generator, so that a failing round comes back the
@@ -80,34 +119,57 @@
         QRandomGenerator rng(20050316);
         QElapsedTimer reloj;
         reloj.start();
-        QCOMPARE(tick(-1), Fin::Terminada);
+        const Fin entera = tick(-1);
+        QVERIFY2(entera == Fin::Terminada, qPrintable(detalle));
         int ventana = int(qMax<qint64>(reloj.elapsed(), 20));
 
         int cortados = 0;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             c.execute(QStringLiteral("delete from envios"));
             c.execute(QStringLiteral("update Automaticos set UltimaTarea = NULL"));
-            const Fin fin = tick(int(rng.bounded(ventana)));
-            QVERIFY(fin != Fin::Fallo);
+            const int corteMs = int(rng.bounded(ventana));
+            const Fin fin = tick(corteMs);
+            const QString corte = QStringLiteral("round %1, kill due at %2 ms, %3")
+                                      .arg(ronda)
+                                      .arg(corteMs)
+                                      .arg(detalle);
+            QVERIFY2(fin != Fin::Fallo, qPrintable(corte));
             if (fin == Fin::Cortada)
                 ++cortados;
             else
                 ventana = qMax(ventana / 2, 2);
 
-            for (const auto &[filas, marcado] : estado()) {
-                QVERIFY2(filas == 0 || filas == kDestinatarios, "a run queued in part");
-                QCOMPARE(marcado, filas == kDestinatarios);
+            const QMap<int, QPair<int, bool>> trasCorte = estado();
+            for (auto it = trasCorte.cbegin(); it != trasCorte.cend(); ++it) {
+                const auto &[filas, marcado] = it.value();
+                const QString caso =
+                    envio(it.key(), filas, marcado) + QStringLiteral("; ") + corte;
+                QVERIFY2(filas == 0 || filas == kDestinatarios,
+                         qPrintable(QStringLiteral("a run queued in part: ") + caso));
+                QVERIFY2(marcado == (filas == kDestinatarios),
+                         qPrintable(QStringLiteral("mark and rows disagree: ") + caso));
             }
 
-            QCOMPARE(tick(-1), Fin::Terminada);
-            for (const auto &[filas, marcado] : estado()) {
-                QCOMPARE(filas, kDestinatarios);
-                QVERIFY(marcado);
+            const Fin siguiente = tick(-1);
+            QVERIFY2(siguiente == Fin::Terminada,
+                     qPrintable(corte + QStringLiteral("; next tick: ") + detalle));
+            const QMap<int, QPair<int, bool>> trasSiguiente = estado();
+            for (auto it = trasSiguiente.cbegin(); it != trasSiguiente.cend(); ++it) {
+                const auto &[filas, marcado] = it.value();
+                const QString caso =
+                    envio(it.key(), filas, marcado) + QStringLiteral("; ") + corte;
+                QVERIFY2(filas == kDestinatarios,
+                         qPrintable(QStringLiteral("wrong rows after the next tick: ") + caso));
+                QVERIFY2(marcado,
+                         qPrintable(QStringLiteral("no mark after the next tick: ") + caso));
             }
         }
         // Enough kills must have landed inside the pass, after its start-up, for the test to mean
         // anything.
-        QVERIFY2(cortados > kRondas / 3, qPrintable(QString::number(cortados)));
+        QVERIFY2(cortados > kRondas / 3,
+                 qPrintable(QStringLiteral("only %1 of %2 kills landed inside the pass")
+                                .arg(cortados)
+                                .arg(kRondas)));
     }
 };
 
